The whole-drawing tests should read blanks in a file as the drawing does. Today a layer name or record type with spaces before it, or an entity whose layer value is blank, can fail a check although the drawing was read correctly. Drawings from others may contain these.

readRaw gives the expected facts, so its reading of a value has to follow the same rules as the drawing's. At present it cuts only spaces and carriage returns at the end of a value, and spaces before the value stay. The drawing takes record types and names without the blanks on either side, and the layer test already passes the entity's own value through dxf::trimmed. The two sides of the comparison therefore follow different rules. The same test replaces a missing group 8 with "0", but value_or does nothing when group 8 is present and blank. Lens::name counts an empty name as missing, so Entity probably puts such an entity on layer "0" as well.

Take a table record whose name value is "  Walls" and an entity on "Walls". Now readRaw keeps "  Walls", which becomes "  walls" in lower case, so a lookup of "walls" finds nothing and the entity's layer is expected to be implied, although the table has it. With the leading spaces cut, the stored name is "walls" and the lookup succeeds. For an entity whose group 8 is a single space, raw is now the empty string, which does not match a table record named "0". Under the new rule raw is "0".

I cut the leading spaces inside readRaw with the standard library and do not call dxf::trimmed there, because these facts are meant to come from outside the code under test. Doing it on value, before the group code is examined, covers record types as well as names. A value that is all blanks is already empty by then, and erasing from an empty string is harmless. For the entity's layer, the fallback has to come after trimming, since only then does a blank value show as empty.

No check becomes weaker, because only the expected values change. A small sample with blanks around a layer name and before a record type should pin down what readRaw returns, so that this does not depend on which drawings happen to be available. I leave the blank group 8 to the loop over whole drawings, because its outcome rests on Entity and not on readRaw.

@@ -54,9 +54,11 @@
   // A last line that has no value after it ends the loop without being read.
   while (std::getline(file, code) && std::getline(file, value)) {
     // Cutting trailing spaces and carriage returns makes files with CRLF endings compare the same;
-    // a value that is all blanks becomes empty.
+    // a value that is all blanks becomes empty. Leading spaces go too, because the drawing takes
+    // names and record types without the blanks around them.
     const auto last = value.find_last_not_of(" \r");
     value.erase(last == std::string::npos ? 0 : last + 1);
+    value.erase(0, value.find_first_not_of(' '));
     // Group codes are often padded, as in "  0"; atoi skips the leading whitespace.
     const int number = std::atoi(code.c_str());
     if (number == 0) {
@@ -136,8 +138,9 @@
     const RawFacts facts = readRaw(whole.bytes);
     for (const VkDbObjectId id : drawing->entities()) {
       const Entity entity(*resolve(id));
-      // An entity without group 8 is taken to be on layer "0".
-      const auto raw = std::string(dxf::trimmed(entity.lens().value(8, dxf::anySubclass).value_or("0")));
+      // An entity without group 8, or with a blank one, is taken to be on layer "0".
+      auto raw = std::string(dxf::trimmed(entity.lens().value(8, dxf::anySubclass).value_or("0")));
+      if (raw.empty()) raw = "0";
       ASSERT_NE(entity.layer(), nullptr) << entity.dxfName() << " " << entity.handle() << " " << raw;
       // The layer table is matched ignoring case, and the entity's layer must be implied exactly
       // when the table lacks that name; for example, a record named "WALLS" makes an entity on
@@ -146,6 +149,14 @@
           << entity.dxfName() << " " << entity.handle() << " " << raw;
     }
   });
+}
+
+// The expected facts themselves: blanks around a name or a record type are no part of it.
+TEST(WholeDrawings, AreReadRawWithoutTheBlanksAroundValues) {
+  const RawFacts facts = readRaw(test::Sample().layer("  Walls \r").entity(" LINE").bytes());
+  EXPECT_EQ(std::set<std::string>{"walls"}, facts.layerNames);
+  EXPECT_EQ(1, facts.tableLayers);
+  EXPECT_EQ((Counts{{"LINE", 1}}), facts.entities);
 }
 
 TEST(WholeDrawings, PlaceEveryEntityInTheBlockThatHasIt) {
